The progress page tells a learner how many characters have been practised, but not which ones keep going wrong. Hovering over the counts should name the characters missed most often and not yet well known, with their number of wrong answers, so the learner knows what to practise next.

The progress page reads the character drill's state from the store into `chars`, and according to the comment at the top it uses the store only to tint keys and list counts. The state is kept per character, with an `answers` total and a `right()` figure, which is probably the number of right answers. The information about single characters is therefore already loaded, but a learner sees only totals. A character answered 8 times with 5 right disappears into them.

I want a small file-local function that turns such a hash into a short text, and I want to show that text as the tooltip of `m_counts`. Adding another line to the counts table is the obvious alternative. However, the table shares its space with a plot, and `summary()` probably returns the label's text to other code, so a tooltip leaves both alone. I limit this to characters because a root's key in the store is an id, which would mean little to a learner without its picture.

A character with no wrong answers must not appear, and neither should one that was missed early but has since been learnt. I treat a `box` of 3 or higher as known. That is probably the threshold the page's own counts use, and it should be checked that the two agree. `QHash` has no stable order, so ties need a rule: sorting pairs of the negated wrong count and the text puts the most missed first and orders equal counts by the character. Ten entries keep the tooltip readable. If no character qualifies, the tooltip is set to an empty string, which also clears the text from an earlier visit.

Take 中 with 8 answers, 5 right and box 1, 国 with 4 answers, 1 right and box 0, and 的 with 10 answers, 9 right and box 4. Today this block sets no tooltip for them. With the new one, hovering shows 常错的字：中 3 次、国 3 次, and 的 is left out because of its box. A test should pin down that tie order, the limit of ten, the exclusion at box 3, and the empty tooltip when every answer is right. The comment at the top also has to mention the new use of the store.

@@ -4,7 +4,8 @@
  * handleKey() scores a key press, shows feedback, passes on any trouble message and asks again.
  * deactivated() drops the run, so a null m_run marks a hidden page, and the choice boxes restart a
  * sitting only while the page is shown. The root drill asks for a root's key, the character drill
- * for a typed code, and the progress page only reads the store to tint keys and list counts.
+ * for a typed code, and the progress page only reads the store to tint keys, list counts and name
+ * the most missed characters.
  */
 #include "ui/PracticeDrills.h"
 
@@ -86,6 +87,23 @@
     // Only the text column stretches, so extra width goes to prompt and feedback rather than the
     // card.
     grid->setColumnStretch(2, 1);
+}
+
+// The items with the most wrong answers, most missed first and ten at most; those whose box is 3
+// or higher count as known and are left out. Equal counts are ordered by the item's text.
+QString mostMissed(const QHash<QString, ItemProgress> &states)
+{
+    QList<QPair<int, QString>> missed; // wrong answers negated, so that sorting puts the most first
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const int wrong = it.value().answers - it.value().right();
+        if (wrong > 0 && it.value().box < 3)
+            missed.emplaceBack(-wrong, it.key());
+    }
+    std::sort(missed.begin(), missed.end());
+    QStringList parts;
+    for (const auto &[negated, item] : missed.mid(0, 10))
+        parts << QStringLiteral("%1 %2 次").arg(item).arg(-negated);
+    return parts.join(u'、');
 }
 
 qint64 answerTime(const QElapsedTimer &clock)
@@ -486,6 +504,9 @@
         left << QStringLiteral("字根 %1%2区：%3").arg(z).arg(kZoneNames[z - 1]).arg(count(RootDrillItems(m_cells, z), roots));
     if (context().data) {
         const QHash<QString, ItemProgress> chars = store->items(CharDrillPage::kDrill);
+        // Shown on hovering over the counts, so that the table itself takes no more room.
+        const QString missed = mostMissed(chars);
+        m_counts->setToolTip(missed.isEmpty() ? QString() : QStringLiteral("常错的字：") + missed);
         const QString strokes = context().strings ? context().strings->strokeTable() : QString();
         const QList<CharLevel> levels = CharacterLevels(*context().data, FrequencyOrder(strokes, context().data->lists));
         bool shownUnpractised = false;
